The tick that marks an article with downloaded audio is a single 16 by 16 pixel picture. On a scaled display it looks blurred or too small, and it does not grow with a view's icon size. On a selected row the dark green has nothing to separate it from the highlight colour, so the mark is easily lost on the row the learner is working with. The tick should be sharp at the icon size and display scale in use, stay visible on light and dark selections, and be grey when the view is disabled. An unselected tick at 16 pixels should look as it does today.

The downloaded mark comes from downloadedIcon(), which paints a three-point polyline into a 16 by 16 QPixmap and wraps that pixmap in a QIcon. The constructor calls it once and keeps the result in m_downloadedIcon, and data returns that icon under Qt::DecorationRole for an article whose audio is downloaded. So a row has exactly one picture behind it, with one resolution and one set of colours.

The resolution is the first problem. The pixmap is created without a device pixel ratio and no second size is offered. On a display with scale 2, a 16 pixel icon covers 32 by 32 device pixels, but the icon holds only 16 by 16 pixels of data. Depending on the Qt version and the style, the picture is then stretched or drawn small, and a thin antialiased stroke suffers visibly from either.

The colours are the second problem. The icon supplies only a normal picture, so for a selected row Qt asks the style to derive one. The common style does this by tinting the normal picture towards the highlight colour, which moves the dark green closer to the background it has to stand out from. The row the learner has just chosen is therefore the row where the tick is hardest to see.

I could add more pixmaps to the same icon, for instance at 16, 32 and 48 pixels, and once more for each mode. That helps at exactly those sizes, but fractional scales such as 1.25 or 1.5 still need resampling, and the list of sizes is a guess about displays. The tick is already described by three points and a pen, so it makes more sense to keep the description and draw it when the target is known.

Qt has a hook for this in QIconEngine. An engine receives the painter, the target rectangle and the icon mode, and a painter on a scaled display already carries the scale in its transform. Drawing the polyline straight into it gives full device resolution without the model knowing anything about screens. I put the engine, DownloadedTickEngine, in the unnamed namespace, and m_downloadedIcon stays a QIcon, so callers that read the decoration still get the same type.

Inside paint I keep the present coordinates and treat them as units on a 16 unit square. The painter is translated so that this square sits in the middle of the rectangle, and scaled by the shorter side divided by 16. For a 16 by 16 rectangle at the origin, the translation is zero and the scale is 1, so the points (3.5, 8.5), (6.5, 11.5) and (12.5, 4.5) and the 2.2 wide pen land exactly where they land now. An unselected tick at that size therefore keeps its look.

For 32 by 32 pixels the scale becomes 2. The points land on (7, 17), (13, 23) and (25, 9), and the stroke is 4.4 pixels wide with its own antialiasing. Under the present lines the same request has only the 16 pixel picture to work from, with the bend at (6.5, 11.5) and a 2.2 pixel stroke, and no later scaling can recover an edge that was never drawn.

For the selected mode I considered painting the tick in the palette's highlighted text colour. That is risky, because some styles draw a pale selection and keep the ordinary text colour on it, while the application palette may still name white as the highlighted text. A white tick on a pale blue row would vanish. A style sheet can cause the same mismatch between palette and row.

Instead, I draw a wider white stroke first and the green stroke on top of it. The green reaches 1.1 units from the centre line and the white reaches 2.3, so a white edge 1.2 units wide surrounds the tick. On a dark highlight the white edge separates the green from the background, and on a pale one the green itself does. The wider stroke still fits: its outermost extents are 1.2 on the left, 14.8 on the right, 2.2 at the top and 13.8 at the bottom, all inside the 16 unit square.

The disabled mode needs a decision too. With a pixmap icon the style produces the greyed picture, but an engine that paints for itself gets no such help, so ignoring the mode would leave a bright green tick in a disabled view. I draw it in a fixed middle grey. The exact shade may differ from what a given style generates today, which I accept, since it still reads as disabled. The active mode uses the normal green.

Besides clone(), two more overrides are needed. The base pixmap() paints onto a pixmap whose contents are not initialised, so mine fills it with transparency first, and it returns a null pixmap for an empty size. I also override actualSize to report a square with the shorter side, so that a view aligns the tick by its real extent. For a 20 by 16 request to pixmap(), the square is 16 wide and starts 2 pixels from the left.

One visible consequence is that the icon no longer stops at 16 pixels. A view that sets an icon size of 24 gets a 24 pixel tick, where today the icon reports at most 16. That is what an icon size is meant to control, and at 16 nothing in the layout moves. The icon also has no fixed list of available sizes any more; the base class answers with an empty list, which is the honest answer for a drawing. I should still check that no other code reads that list.

The constructor comment says the tick is drawn once and painting never redraws it, and that stops being true, so it has to change. The cost is small: a row paints one short polyline, or two when it is selected, and needs no pixmap for it. The icon object is still made once and shared by the downloaded rows. The download check in data stays as it is, so the tick and the accessible description continue to agree.

A test should take the decoration of a downloaded article and ask for pixmaps in several modes. At 16 and 32 pixels the corner should be fully transparent and the area around the bend green. In the selected mode there should be near-white pixels beside the stroke that the normal mode lacks, and in the disabled mode the stroke should have no green cast. A branch and an article that is not downloaded should still give no decoration. Comparing whole images would be too brittle, because antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
  * ask the tree when a view looks. Before any tree is set, the model shows one placeholder row
  * whose id is a reserved value, and nodeAt maps that id to -1 so later methods treat it as no
  * node. setTree swaps the whole tree inside a model reset. setDownloaded installs a callback that
- * data consults whenever a row's icon or description is asked for.
+ * data consults whenever a row's icon or description is asked for. The icon is a tick without
+ * pixels of its own: it is drawn to the size, display scale and row state of each painting.
  */
 #include "ui/CatalogueModel.h"
 
@@ -12,8 +13,11 @@
 #include "content/CatalogueTree.h"
 #include "ui/Utf8Text.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace kb {
 
@@ -22,25 +26,69 @@
 // The placeholder's internal id; nodes use their number.
 constexpr quintptr kPlaceholderId = ~quintptr(0);
 
-// A small green tick, drawn rather than shipped.
-QIcon downloadedIcon() {
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 128, 80), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
-    return QIcon(pixmap);
-}
+// The tick is laid out on a square of this many units; in a 16 pixel icon a unit is a pixel.
+constexpr qreal kTickUnits = 16;
+constexpr qreal kTickWidth = 2.2;
+// How far the white edge of a selected row's tick reaches past the stroke on either side.
+constexpr qreal kTickEdge = 1.2;
+
+// A small green tick, drawn rather than shipped. Painting goes straight to the target, so the
+// tick is sharp at any icon size and display scale. Qt derives no selected or disabled look for
+// an engine that paints for itself, so both are made here.
+class DownloadedTickEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // In a rect that is not square the tick's square sits in the middle.
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kTickUnits, side / kTickUnits);
+        // Styles and style sheets select rows in dark or in pale colours, and the palette does not
+        // reliably say which. The white edge stands out on the dark ones, the green on the pale.
+        if (mode == QIcon::Selected)
+            drawTick(*painter, Qt::white, kTickWidth + 2 * kTickEdge);
+        const QColor colour = mode == QIcon::Disabled ? QColor(144, 144, 144) : QColor(0, 128, 80);
+        drawTick(*painter, colour, kTickWidth);
+        painter->restore();
+    }
+
+    // The tick is as large as the view's icon size allows, and always square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        // The base class would paint onto uninitialised pixels.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DownloadedTickEngine; }
+
+private:
+    static void drawTick(QPainter& p, const QColor& colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
+    }
+};
 
 } // namespace
 
-// The tick icon is drawn once here and kept, so every downloaded row shares it and painting never
-// redraws it.
+// The tick icon is made once here and kept, so every downloaded row shares it. It holds no
+// picture: each painting draws its one or two short strokes anew. The icon owns the engine.
 CatalogueModel::CatalogueModel(QObject* parent)
     : QAbstractItemModel(parent)
-    , m_downloadedIcon(downloadedIcon()) {}
+    , m_downloadedIcon(new DownloadedTickEngine) {}
 
 CatalogueModel::~CatalogueModel() = default;
 
@@ -141,7 +189,8 @@
         return int(m_tree->kind(node));
     case Qt::DecorationRole:
         // The tick and its accessible text come from the same download check, so a screen reader
-        // hears what the icon shows.
+        // hears what the icon shows. The same icon does for selected and disabled rows: whoever
+        // paints it passes the row's state as the icon mode.
         return article && isDownloaded(node) ? QVariant(m_downloadedIcon) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return article && isDownloaded(node) ? QVariant(tr("音频已下载")) : QVariant();
